The round-trip tests follow a spur design through one save and one open, then stop. In daily use a design is opened, saved by the program that opened it, and opened again, and nothing here would notice if that second file lost or altered something. A design saved in inches is opened in millimetres, but it is never taken back to inches. Please have these tests follow file-opened designs through a second save, including designs opened over another kind's page, design-check acceptance of the second file, and the return to inches. Existing checks must stay as strict.

Three of the five tests in this file share one shape. A `Designer` called `a` shapes a case, its `SaveText()` goes into a second `Designer` called `b` through `OpenText`, and `b` is compared with `a`. After that comparison the loop moves to the next case. Whatever `b` would itself write to a file is never looked at.

That is a real gap, because the state of `b` is not produced the way the state of `a` is. `a` is filled by `ShapeDesign`, while `b` is filled by reading a file. A field that the reader shows correctly on the page, but leaves unset in a place where the writer looks and the comparisons do not, passes every comparison between `a` and `b`. It would only show up in the file `b` saves, which is the file a designer ends up with after opening a design and saving it.

The unit test has the same gap in a sharper form. It shapes a design in `kInches`, opens it in `kMillimetres` and compares the lengths with a factor of 25.4. The opposite conversion, a millimetre file read by a program working in inches, is not exercised there. The comment above that test speaks of opening a design "in another unit", so one direction alone is a thin reading of it.

The natural extension is to let the program that opened the file save it, and to open that second file in a third fresh program. I compare the third program with the second, not with the first. `ExpectSameSpurDesign` allows for the rounding of one trip through text, about 0.00005 in a length, and comparing across two trips would force me to widen that shared tolerance. Adjacent comparisons keep it as it is.

Comparing neighbours could in principle hide a slow drift, since each step may use its own tolerance. The page texts guard against this, because they are compared with `EXPECT_EQ` on the whole map. If the texts of `b` equal those of `a`, and the texts of `next` equal those of `b`, then the third program shows exactly what the first one showed.

The same group of checks, covering the design, the options and the page texts, now stands in three tests, and the second trips would repeat it twice more. I gather it in `ExpectSameDesignAndPage`. The mounting stays outside that helper as its own line under `c.hubs`, because the test that opens over the mounting page does not compare the mounting today, and a shared helper should not quietly change what that test asserts.

Opening a saved design also deserves one place, `OpenSavedDesign`. It ticks `chkCreateCircularPattern(0)` first and then opens the text. The comment that the pattern box is a page setting and not part of the design moves there with it. Every program that takes part in a page comparison needs that box set, so a third program without it could differ for a reason that has nothing to do with the file.

In the test over another kind's page, `b` has been on `kBevelPage` and then on `kMountingPage`, with `PartKind::kBevel` active, before it reads the spur design. That is where a leftover from the other kind would most plausibly leak into a later save. Its second file is therefore opened in a program that has never left the spur page, and the design, the options and the page texts must agree with `b`.

The design check gets the same treatment. At present only the text saved by `a` goes through `CheckDesignValues`. I add a program that opens the design and saves it, and I run its text through the check with a `DesignTemplateFile` of its own, so that no pair from the first reading can stand in for one missing from the second. The expected result is again `std::nullopt`.

For the units I move the comparisons into `ExpectSameGeometry`, which takes the scale and the tolerance as arguments. The outward leg keeps its values exactly: a scale of 25.4 and a tolerance of 0.00005 * 25.4 + 0.00005, which is 0.00132 millimetres. The limits for the pitch, the helix angle and the coefficient stay as they are, and the number of teeth is still compared exactly.

The return leg compares `back` with the original `a`, so the scale is 1 and the tolerance has to cover both trips. Each trip can lose half of the fourth decimal in inches and half of the fourth decimal in millimetres. In inches that makes 2 * (0.00005 + 0.00005 / 25.4), or about 0.000104. Using `ExpectSameSpurDesign` here would be wrong, because its tolerance is meant for one trip within one unit.

Take a gear backlash of 0.004 inch. The millimetre program holds 0.1016, and the return to inches should give 0.004 again. Now suppose the millimetre program wrote its lengths correctly but marked the file as inches. The present lines would still pass, since `b` itself holds 0.1016 and nothing reads its file. With the return leg, `back` would hold 0.1016 against 0.004, a difference of 0.0976, which is far beyond 0.000104.

A failure has to say which trip broke. The second comparisons therefore carry a longer name: the case "rack, inches" reports as "rack, inches, saved again", and in the unit test as "rack, inches, back in inches" followed by the member. Without this, a failure in the second trip would look just like one in the first.

The test that links a design from its part only takes over the shared comparison and gains no second trip. Saving a design that is linked to a part probably touches the part's own state as well, so it is a separate question from what a design file carries. I also rely on the writer behaving the same way in a program that has opened a file as in one that shaped the design, and running the new checks is what confirms that.

@@ -1,6 +1,6 @@
 // A design saved as a design file and opened again in a fresh program is the
-// same design on the same page; opened in another unit it is the same
-// geometry.
+// same design on the same page, and stays so when that program saves it in
+// turn; opened in another unit it is the same geometry, there and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +25,58 @@
 using testing::ShapeDesign;
 using testing::SpurCase;
 
+// The design, the options it keeps and the texts of the spur page; the
+// mounting of a case with hubs is compared on its own.
+void ExpectSameDesignAndPage(Designer& a, Designer& b, const std::string& name) {
+  ExpectSameSpurDesign(a, b, name);
+  ExpectSameOptions(a, b, name);
+  EXPECT_EQ(testing::SpurPageTexts(b.window()), testing::SpurPageTexts(a.window())) << name;
+}
+
+// Opens in `to` the design file that `from` saves.
+void OpenSavedDesign(Designer& from, Designer& to) {
+  // The pattern box is the designer's page setting, not part of the design.
+  to.window().chkCreateCircularPattern(0).SetValue(forms::kChecked);
+  to.OpenText(from.SaveText());
+}
+
+// The lengths of `b` are `scale` times those of `a`, to within `tol`.
+void ExpectSameGeometry(Designer& a, Designer& b, double scale, double tol, const std::string& name) {
+  const SpurDesign& x = a.spur();
+  const SpurDesign& y = b.spur();
+  EXPECT_EQ(y.NumberOfTeeth, x.NumberOfTeeth) << name;
+  EXPECT_NEAR(y.NormalDiametralPitch, x.NormalDiametralPitch, 1e-13 * x.NormalDiametralPitch) << name;
+  EXPECT_NEAR(y.HelixAngle, x.HelixAngle, 1e-9) << name;
+  EXPECT_NEAR(y.CenterDistance, scale * x.CenterDistance, tol) << name;
+  for (int m = 1; m <= 2; ++m) {
+    const std::string member = name + (m == 2 ? ", gear" : ", pinion");
+    EXPECT_NEAR(y.PitchDiameter[m], scale * x.PitchDiameter[m], tol) << member;
+    EXPECT_NEAR(y.MajorDiameter[m], scale * x.MajorDiameter[m], tol) << member;
+    EXPECT_NEAR(y.MinorDiameter[m], scale * x.MinorDiameter[m], tol) << member;
+    EXPECT_NEAR(y.Backlash[m], scale * x.Backlash[m], tol) << member;
+    EXPECT_NEAR(y.ToothThickness[m], scale * x.ToothThickness[m], tol) << member;
+    EXPECT_NEAR(y.AddendumModification[m], scale * x.AddendumModification[m], tol) << member;
+    // A coefficient is the same number in every unit.
+    EXPECT_NEAR(y.AddendumModificationCoef[m], x.AddendumModificationCoef[m], 0.00005) << member;
+  }
+}
+
 TEST(DesignRoundTrip, SaveThenOpenGivesTheSameDesignAndPage) {
   for (const SpurCase& c : kCases) {
     Designer a(c.unit);
     ShapeDesign(a, c);
     Designer b(c.unit);
-    // The pattern box is the designer's page setting, not part of the design.
-    b.window().chkCreateCircularPattern(0).SetValue(forms::kChecked);
-    b.OpenText(a.SaveText());
-    ExpectSameSpurDesign(a, b, c.name);
+    OpenSavedDesign(a, b);
+    ExpectSameDesignAndPage(a, b, c.name);
     if (c.hubs) ExpectSameMounting(a, b, c.name);
-    ExpectSameOptions(a, b, c.name);
-    EXPECT_EQ(testing::SpurPageTexts(b.window()), testing::SpurPageTexts(a.window())) << c.name;
     EXPECT_EQ(b.window().SSTab1.Tab(), 0) << c.name;
+
+    // The program that opened the design saves it for the next one.
+    const std::string again = std::string(c.name) + ", saved again";
+    Designer next(c.unit);
+    OpenSavedDesign(b, next);
+    ExpectSameDesignAndPage(b, next, again);
+    if (c.hubs) ExpectSameMounting(b, next, again);
   }
 }
 
@@ -54,16 +93,19 @@
     b.window().SSTab1.SetTab(kMountingPage);
     ASSERT_EQ(b.program().design.active.kind, PartKind::kBevel);
     b.OpenText(a.SaveText());
-    ExpectSameSpurDesign(a, b, c.name);
-    ExpectSameOptions(a, b, c.name);
-    EXPECT_EQ(testing::SpurPageTexts(b.window()), testing::SpurPageTexts(a.window())) << c.name;
+    ExpectSameDesignAndPage(a, b, c.name);
     EXPECT_EQ(b.program().design.active.kind, PartKind::kSpurHelical) << c.name;
     EXPECT_EQ(b.window().SSTab1.Tab(), kSpurPage) << c.name;
+
+    // Nothing of the other kind's page goes into the file saved next.
+    Designer next(c.unit);
+    OpenSavedDesign(b, next);
+    ExpectSameDesignAndPage(b, next, std::string(c.name) + ", saved again");
   }
 }
 
-// Whatever the page makes, the design check takes back: the ranges a file's
-// values are held to are the page's own.
+// Whatever the page makes or opens, the design check takes back: the ranges
+// a file's values are held to are the page's own.
 TEST(DesignRoundTrip, EveryDesignThePageMakesPassesTheDesignCheck) {
   for (const SpurCase& c : kCases) {
     Designer a(c.unit);
@@ -71,6 +113,12 @@
     DesignTemplateFile file;
     ReadDesignPairs(a.SaveText(), file);
     EXPECT_EQ(CheckDesignValues(file, a.program().messages), std::nullopt) << c.name;
+
+    Designer b(c.unit);
+    OpenSavedDesign(a, b);
+    DesignTemplateFile savedAgain;
+    ReadDesignPairs(b.SaveText(), savedAgain);
+    EXPECT_EQ(CheckDesignValues(savedAgain, b.program().messages), std::nullopt) << c.name << ", saved again";
   }
 }
 
@@ -101,16 +149,15 @@
     CalcToothThickness(b.program());
     Update_Form(b.program());
 
-    ExpectSameSpurDesign(a, b, c.name);
+    ExpectSameDesignAndPage(a, b, c.name);
     if (c.hubs) ExpectSameMounting(a, b, c.name);
-    ExpectSameOptions(a, b, c.name);
-    EXPECT_EQ(testing::SpurPageTexts(b.window()), testing::SpurPageTexts(a.window())) << c.name;
     EXPECT_EQ(b.program().featureNames.GearBaseSketchName, "Base Sketch") << c.name;
   }
 }
 
 // Opening a design in another unit converts every stored length, the mating
-// member's values included; pitches, angles and counts carry no unit.
+// member's values included; pitches, angles and counts carry no unit. Saved
+// there and opened in inches again, it has its first lengths back.
 TEST(DesignRoundTrip, ADesignSavedInInchesOpensInMillimetresWithTheSameGeometry) {
   for (const SpurCase& c : kCases) {
     if (c.unit != kInches) continue;
@@ -118,25 +165,13 @@
     ShapeDesign(a, c);
     Designer b(kMillimetres);
     b.OpenText(a.SaveText());
-    const SpurDesign& x = a.spur();
-    const SpurDesign& y = b.spur();
     // Four decimals of an inch, converted, against four of a millimetre.
-    const double tol = 0.00005 * 25.4 + 0.00005;
-    EXPECT_EQ(y.NumberOfTeeth, x.NumberOfTeeth) << c.name;
-    EXPECT_NEAR(y.NormalDiametralPitch, x.NormalDiametralPitch, 1e-13 * x.NormalDiametralPitch) << c.name;
-    EXPECT_NEAR(y.HelixAngle, x.HelixAngle, 1e-9) << c.name;
-    EXPECT_NEAR(y.CenterDistance, 25.4 * x.CenterDistance, tol) << c.name;
-    for (int m = 1; m <= 2; ++m) {
-      const std::string member = std::string(c.name) + (m == 2 ? ", gear" : ", pinion");
-      EXPECT_NEAR(y.PitchDiameter[m], 25.4 * x.PitchDiameter[m], tol) << member;
-      EXPECT_NEAR(y.MajorDiameter[m], 25.4 * x.MajorDiameter[m], tol) << member;
-      EXPECT_NEAR(y.MinorDiameter[m], 25.4 * x.MinorDiameter[m], tol) << member;
-      EXPECT_NEAR(y.Backlash[m], 25.4 * x.Backlash[m], tol) << member;
-      EXPECT_NEAR(y.ToothThickness[m], 25.4 * x.ToothThickness[m], tol) << member;
-      EXPECT_NEAR(y.AddendumModification[m], 25.4 * x.AddendumModification[m], tol) << member;
-      // A coefficient is the same number in every unit.
-      EXPECT_NEAR(y.AddendumModificationCoef[m], x.AddendumModificationCoef[m], 0.00005) << member;
-    }
+    ExpectSameGeometry(a, b, 25.4, 0.00005 * 25.4 + 0.00005, c.name);
+
+    Designer back(kInches);
+    back.OpenText(b.SaveText());
+    // The same roundings in inches, once for each of the two trips.
+    ExpectSameGeometry(a, back, 1, 2 * (0.00005 + 0.00005 / 25.4), std::string(c.name) + ", back in inches");
   }
 }
 
